The argument n of `progcan`, `progsiz`, `progusd` and `progldd` is documented so that a value above 254 names no entry and a negative one fails with error 50 named by the built-in. Numbers that do not fit 32 bits break this: 3000000000 raises an error, and -3000000000 blames `exintg`. Both should follow the documented rule, so that scripts see one consistent behaviour.

The comment at the top of the file promises that n = 0 means every entry, 1..254 that entry alone, and a larger n no entry. `arg_n` reads the argument through `calint`, which evaluates the expression and converts it to 32 bits. That conversion fails with error 50 "exintg" when the value does not fit, and `arg_n` returns the failure before its own test of the sign. The promise therefore holds only up to 2147483647. The comment above `arg_n` is also inexact, because a very negative n gets error 50 under the name `exintg` instead of the built-in's name.

Two values show the gap. With 300, `calint` gives 300, `arg_n` returns 0, and the number simply matches no entry. With 3000000000, `arg_n` returns the negated 50, so a number that is just as much "larger" becomes an error. Under the new code 3000000000 sets `*n` to `kProcEntries + 1`, which is 255, and returns 0. The integer built-ins should then answer 0 and `progcan` an empty text. With -3000000000 the error number stays 50, but the recorded name becomes `fname`, as it already is for -1.

I do not want to call `calint` and reinterpret its error 50. By then the sign is lost, another failure inside the expression may carry the same number, and `seterr` has already recorded an error for a call that should succeed. Evaluating the argument a second time is no better, since the expression may have side effects. So `arg_n` performs the two documented steps of `calint` itself, `calchk` into an `EvalTemp` and then `exintg`, and asks `islong` in between whether the value fits. `EvalTemp` releases any text on each return path.

The `islong` question matters only for decimals, doubles and texts. An integer or a date always fits, and a type without an integer form should go straight to `exintg`, so that its error keeps the name it has today. `islong` truncates toward zero before it compares, so a value such as -2147483648.5 still counts as fitting and reaches the existing sign test. For a value that does not fit, only the sign is needed, and converting to double is safe because its magnitude is far from zero. A value that `calchk` rejects, such as a number of 1e80 or more, still fails with error 13, and I leave that general limit of the language's numbers alone. `core/values/values.h` becomes a direct include, since the file now calls its conversions.

A test should pin down `progldd_f` with the decimal 3000000000, expecting a return of 0 and the integer 0, and `progcan_f` with the same argument, expecting an empty text. It should also check that -3000000000 returns `-E_BOUNDS` with `err_name()` equal to the built-in's name, after `raz_err()`. The numeric text "3000000000" is worth a case too, because it takes the parsing path. The existing check that a negative argument to `progsiz_f` gives `-E_BOUNDS` should hold unchanged.

@@ -2,9 +2,11 @@
 // progldd and the diagnostic items of `dbglong` report on the cache.
 //
 // Every figure counts the entries with a unit whose zone is live; n = 0
-// means every entry, 1..254 that entry alone, a larger n no entry.
+// means every entry, 1..254 that entry alone, a larger n no entry (in a
+// built-in's argument also one that does not fit 32 bits).
 #include "core/mem/mem.h"
 #include "core/text/text.h"
+#include "core/values/values.h"
 #include "lang/eval/eval.h"
 #include "lang/calls/process_cache_state.h"
 
@@ -24,10 +26,30 @@
   }
 }
 
+// An argument that does not fit 32 bits: only its sign counts. A negative
+// one is error 50 named by the built-in, another names no entry.
+int arg_wide(TypedValue* v, const char* fname, int32_t* n) {
+  int r = rsconv(v, VT_DOUBLE);
+  if (r < 0) return r;
+  if (v->real < 0) return seterr(E_BOUNDS, fname);
+  *n = kProcEntries + 1;
+  return 0;
+}
+
 // The built-in's integer argument: 0 with *n set, or an error (50 named by
-// the built-in for a negative n).
+// the built-in for a negative n, whatever its magnitude). The steps are
+// calint's, with the values that exintg would refuse as too large taken out
+// before it records an error.
 int arg_n(CodeUnit* u, const ExprNode* node, const char* fname, int32_t* n) {
-  int r = calint(u, node->first, n);
+  EvalTemp t;
+  int r = calchk(&t.v, u, node->first);
+  if (r < 0) return r;
+  if (t.v.type == VT_DECIMAL || t.v.type == VT_DOUBLE || t.v.type == VT_LONGTEXT) {
+    r = islong(&t.v);
+    if (r < 0) return r;
+    if (r == 0) return arg_wide(&t.v, fname, n);
+  }
+  r = exintg(&t.v, n);
   if (r < 0) return r;
   if (*n < 0) return seterr(E_BOUNDS, fname);
   return 0;
